Several finishing tests can pass although the step misbehaves. The repeated overwrite expects the content that the overwrite before it already left. The test that outcomes belong to the latest call never confirms that the first call recorded anything. The entries refused for a released buffer, a changed input or a missing output folder are not fully checked for having written nothing. Tighten these tests so that a repeated overwrite which does nothing, a leftover outcome, or a refused entry reported as written makes them fail. Keep the existing checks, and leave the engine alone.

The weakest check is the repeated overwrite. The test finishes the same results again with "Overwrite" and then expects `written` to be true and the file to hold "aXc". An earlier overwrite of the same results has already produced that state. If the repeated call returned at once without doing anything, `finish_outcomes()` would still hold the earlier entry and the file would still read "aXc". The check therefore cannot tell a second write from no write at all.

The check needs an expected value that only the call under test can produce. A result entry carries its own options, so I can change `replace_text` in the entry between calls. The searched content is "abc" with "b" found. With "YY" as the text the file must become "aYYc", and with "Z" it must become "aZc". A call that does nothing leaves "aXc" in the first case and "aYYc" in the second, so both comparisons fail. Today the same idle call passes, because "aXc" is compared with "aXc".

I choose the two texts for their lengths. "YY" makes the file four bytes long while the searched content has three, so the following "Z" call overwrites an output of ours whose size differs from the loaded content. The `disk_holds_output` comment in `f_buffer` describes exactly this state: the recorded disk state is that of the program's own output, whose length need not be the loaded content's. The result must still come from the searched content, which is why I expect "aZc" and not something derived from "aYYc". The existing repetition with unchanged options stays, since it covers the plain case.

`outcomes_belong_to_the_latest_call` has a similar gap. It finishes first.txt, clears the results, finishes second.txt into a missing folder, and expects `outcomes.count(first)` to be 0. If the first call had recorded no outcome, that count would be 0 as well, and the test would prove nothing about replacement. I read the outcomes after the first call and require one for first.txt, marked written, whose output holds "aXc". Only then does its later absence mean that the outcome was dropped. I use `ASSERT_EQ` for the count, because the lookups after it need the entry to exist.

The same test can also cover a leftover under the same key. After second.txt has failed with "output folder missing", I finish it again into the real output folder. Its outcome must then be written, with an empty reason and `write_failure::none`, and the output must hold "aXc". An engine that updated `written` but kept the old reason would pass today and fails under the new checks. I also pin the size of the failing call's outcomes to 1, since the map holds only second.txt at that point.

The refused entries are checked unevenly. For the changed input and the missing folder, the tests compare the reason and the code but never look at `written`, so an outcome reporting a failure and a success together would pass. I add that check to both. For the missing folder I also expect that the folder has not been created and that second.txt still reads "abc". For the released buffer, `written` is already checked, but nothing looks at the output folder. A Customize output lands at the output folder followed by the full input path, so I check that no file exists there for the released entry. Its good neighbour must have an empty reason, no failure code and the content "aXc".

I considered requiring an empty `output_path` for every refused entry through a shared helper. The released case already does so, but whether the writer clears the path for the other refusals still has to be checked in the engine. `finish_outcome` only says that the path is the file written, when written. I therefore leave that expectation where it already stands, and keep the new checks inline beside the case they belong to.

No engine behaviour has to change for any of this. The new expectations rest on the documented meaning of the outcomes and on content the tests already use. The calls added are a handful of one-file finishing runs, so the cost is small.

@@ -76,8 +76,14 @@
     finishing(results, "Customize", out.path());
 
     const auto outcomes = finish_outcomes();
-    EXPECT_TRUE(outcomes.at(good).written);
+    const finish_outcome& succeeded = outcomes.at(good);
+    EXPECT_TRUE(succeeded.written) << succeeded.reason;
+    EXPECT_EQ(succeeded.reason, "");
+    EXPECT_EQ(succeeded.code, write_failure::none);
+    EXPECT_EQ(read_file(succeeded.output_path), "aXc");
     const finish_outcome& failed = outcomes.at(released);
+    // Nothing lies where the released entry's output would have gone.
+    EXPECT_FALSE(std::filesystem::exists(out.path() + released));
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.output_path, "");
     EXPECT_EQ(failed.reason, "buffer released");
@@ -101,6 +107,17 @@
     finishing(results, "Overwrite", "");
     EXPECT_TRUE(finish_outcomes().at(path).written) << finish_outcomes().at(path).reason;
     EXPECT_EQ(read_file(path), "aXc");
+
+    // The file already held "aXc" before that call, so finish with other texts too: only the
+    // call itself can leave these. "YY" gives an output longer than the searched content, which
+    // the "Z" call then overwrites, still starting from "abc".
+    for (const std::string text : {"YY", "Z"}) {
+        results.at(path).opts.replace_text = text;
+        finishing(results, "Overwrite", "");
+        const finish_outcome outcome = finish_outcomes().at(path);
+        EXPECT_TRUE(outcome.written) << outcome.reason;
+        EXPECT_EQ(read_file(path), "a" + text + "c");
+    }
 }
 
 // Outputs are flushed in batches: hundreds of files, more than one batch, are all replaced
@@ -117,6 +134,7 @@
 
     const auto outcomes = finish_outcomes();
     ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_FALSE(outcomes.at(changed).written);
     EXPECT_EQ(outcomes.at(changed).reason, "changed since search");
     EXPECT_EQ(outcomes.at(changed).code, write_failure::changed_since_search);
     EXPECT_EQ(read_file(changed), "abcd");
@@ -136,14 +154,33 @@
 TEST_F(FinishingStep, outcomes_belong_to_the_latest_call) {
     const std::string first = add_entry("first.txt");
     finishing(results, "Customize", out.path());
+    // The first outcome has to be there now, or its absence below would prove nothing.
+    const auto earlier = finish_outcomes();
+    ASSERT_EQ(earlier.count(first), 1u);
+    EXPECT_TRUE(earlier.at(first).written) << earlier.at(first).reason;
+    EXPECT_EQ(read_file(earlier.at(first).output_path), "aXc");
+
     results.clear();
     const std::string second = add_entry("second.txt");
     finishing(results, "Customize", data / "missing");
 
     const auto outcomes = finish_outcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.count(first), 0u);
+    EXPECT_FALSE(outcomes.at(second).written);
     EXPECT_EQ(outcomes.at(second).reason, "output folder missing");
     EXPECT_EQ(outcomes.at(second).code, write_failure::output_folder_missing);
+    // The missing folder is not made, and the input is left alone.
+    EXPECT_FALSE(std::filesystem::exists(data / "missing"));
+    EXPECT_EQ(read_file(second), "abc");
+
+    // Finished again into a folder that exists, the same entry keeps nothing of its failure.
+    finishing(results, "Customize", out.path());
+    const finish_outcome retried = finish_outcomes().at(second);
+    EXPECT_TRUE(retried.written) << retried.reason;
+    EXPECT_EQ(retried.reason, "");
+    EXPECT_EQ(retried.code, write_failure::none);
+    EXPECT_EQ(read_file(retried.output_path), "aXc");
 }
 
 }  // namespace
